Three tests in TalvexSettingsTest that build the settings dialog themselves each repeat the same preparation: a TalvexSetupDialogModel on the manager, a TalvexSetupDialog on that model, then GeneralUpdate. They also spell out the widget class and the parent dialog whenever they look up the profiler box, a label, or the OK or Cancel button. This repetition hides what each test is about, and a test that forgets GeneralUpdate would check an unfilled dialog. Please state the preparation and these lookups once for the three tests. Every expectation must keep its present value.

Three tests begin their work on the dialog in the same way. They construct a TalvexSetupDialogModel from &manager, construct a TalvexSetupDialog from that model, and call GeneralUpdate. Two of those statements are plain construction, but GeneralUpdate is a rule that each test has to remember, because it is what fills the controls from the model. If a new test leaves it out, its expectations run against controls that have not been filled.

The lookups repeat as well. The profiler box is found with Child<QCheckBox>(&dialog, "profilerBox") in all three tests, the labels with Child<QLabel>(&dialog, ...) in two of them, and the OK and Cancel buttons with Child<QPushButton>(&dialog, ...) in two. The widget class and the parent are the same each time, so only the object name carries information. In the geometry checks this matters most, since the QRect is the interesting part and it stands behind a long lookup.

I want one small struct, FilledDialog, that owns the model and the dialog and calls GeneralUpdate in its constructor. A test then declares one object and has a dialog that is ready to be examined. The dialog takes the model by reference, so the model has to be constructed first and destroyed last. Declaring model before dialog in the struct gives exactly that order, which is also the order of the local variables today. I put a comment on the two members, because swapping them would look harmless.

A function that returns a ready dialog does not work as well. A QDialog cannot be copied, and the model has to live as long as the dialog that refers to it, so the function would need to return two heap objects or a holder anyway. The holder on its own is simpler and stays on the stack.

Making the model and the dialog members of the fixture is the other obvious choice, but it has the wrong timing. The model reads the switch from the instrument when it is constructed, and the tests change the world before that point: one sets world.tuneviaEnabled from c.enabledBefore, another switches the profiler off. The test that runs through several cases also needs a fresh model and dialog for each case. An object that is declared inside the test, or inside the loop, keeps the construction where it has to happen.

For the lookups I add the member functions Box, Label and Button, which call Child with the right class. I prefer functions to stored pointers. Default member initialisers would run before the constructor body, and so before GeneralUpdate, whereas today each lookup comes after it. Functions keep that order and also keep the message with the control's name that Child gives when a control is missing. The group box and the tool button are looked up in only one of the three tests, so those lookups stay as direct Child calls and the struct holds only what at least two tests use.

The loop over the cases shows that the behaviour is the same. For a case with c.ok true, the test today finds "okButton" through Child<QPushButton>, clicks it and expects dialog.result() to be 1. With the struct, filled.Button("okButton") makes the same Child call on the same kind of dialog, and filled.dialog.result() is still compared with 1. With c.ok false the name is "cancelButton" and the expected result is 0, both before and after. The comparison of world.enableCalls with c.sent is not affected.

The layout test gives a second example. If w comes out as 125, valueA is expected at QRect(150, 70, 150, 20) and valueB at QRect(150, 95, 150, 20). Those rectangles are still computed from w + 25 in the same expressions, and only the route to the label gets shorter. In this test I keep a local reference named dialog to filled.dialog, because it calls Layout and reads the size and the title directly, and those statements read best as they are. The comment that Layout comes after GeneralUpdate stays true, because the constructor of FilledDialog has already made that call.

The test without a profiler needs both halves of the struct. It asks the model for the two profile texts and expects "?" for each, and it calls OkHdl on the dialog. For that reason model and dialog are public members, and I do not wrap their functions. The isVisibleTo check has to be given the dialog itself as the ancestor, so it receives &filled.dialog.

No new test is needed, since this only rearranges how the existing ones are set up, and their expectations are what pins the behaviour down. In review I would check that every object name and every expected value is carried over exactly, and that each FilledDialog is declared after the world has been prepared. The second point is the one that could go wrong without a compile error, because a model that is built too early would read the wrong switch.

@@ -42,6 +42,20 @@
     FakeWorld world;
     FakeFamilies families{world};
     InstrumentManager manager;
+};
+
+// The dialog on a model of its own, already filled from it but not shown. The lookups go by object
+// name and fail the test when the control is missing.
+struct FilledDialog {
+    explicit FilledDialog(InstrumentManager* manager) : model(manager), dialog(model) { dialog.GeneralUpdate(); }
+
+    QCheckBox* Box() { return Child<QCheckBox>(&dialog, "profilerBox"); }
+    QLabel* Label(const char* name) { return Child<QLabel>(&dialog, name); }
+    QPushButton* Button(const char* name) { return Child<QPushButton>(&dialog, name); }
+
+    // The dialog keeps a reference to the model, so the model must be declared first.
+    TalvexSetupDialogModel model;
+    TalvexSetupDialog dialog;
 };
 
 TEST_F(TalvexSettingsTest, OnlyOkSendsAChangedSwitch) {
@@ -72,18 +86,16 @@
         // the box ends where it began, so OK has nothing to send.
         world.tuneviaEnabled = c.enabledBefore;
         world.enableCalls.clear();
-        TalvexSetupDialogModel model(&manager);
-        TalvexSetupDialog dialog(model);
-        dialog.GeneralUpdate();
-        auto* box = Child<QCheckBox>(&dialog, "profilerBox");
+        FilledDialog filled(&manager);
+        auto* box = filled.Box();
         ASSERT_TRUE(box->isEnabled()) << c.name;
         EXPECT_EQ(box->isChecked(), c.enabledBefore) << c.name;
         for (int i = 0; i < c.click; ++i) box->click();
         // Nothing reaches the instrument before the dialog ends.
         EXPECT_TRUE(world.enableCalls.empty()) << c.name;
-        Child<QPushButton>(&dialog, c.ok ? "okButton" : "cancelButton")->click();
+        filled.Button(c.ok ? "okButton" : "cancelButton")->click();
         // QDialog results: 1 is accepted, 0 is rejected.
-        EXPECT_EQ(dialog.result(), c.ok ? 1 : 0) << c.name;
+        EXPECT_EQ(filled.dialog.result(), c.ok ? 1 : 0) << c.name;
         EXPECT_EQ(world.enableCalls, c.sent) << c.name;
     }
 }
@@ -104,46 +116,43 @@
 TEST_F(TalvexSettingsTest, WithoutProfilerTheBoxIsDisabledAndTheRowsHidden) {
     // CreateTunevia now returns null, so the model has to cope without an interface to ask.
     world.hasTunevia = false;
-    TalvexSetupDialogModel model(&manager);
-    TalvexSetupDialog dialog(model);
-    dialog.GeneralUpdate();
-    auto* box = Child<QCheckBox>(&dialog, "profilerBox");
+    FilledDialog filled(&manager);
+    auto* box = filled.Box();
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(box->isChecked());
     // The dialog is not shown, so isVisible would be false for every child; isVisibleTo tells
     // whether the row would appear once the dialog does.
     for (const char* name : {"labelA", "valueA", "labelB", "valueB"})
-        EXPECT_FALSE(Child<QLabel>(&dialog, name)->isVisibleTo(&dialog)) << name;
-    EXPECT_EQ(model.GetProfileTextA(), "?");
-    EXPECT_EQ(model.GetProfileTextB(), "?");
-    dialog.OkHdl();
+        EXPECT_FALSE(filled.Label(name)->isVisibleTo(&filled.dialog)) << name;
+    EXPECT_EQ(filled.model.GetProfileTextA(), "?");
+    EXPECT_EQ(filled.model.GetProfileTextB(), "?");
+    filled.dialog.OkHdl();
     EXPECT_TRUE(world.enableCalls.empty());
 }
 
 TEST_F(TalvexSettingsTest, DialogHasItsControlsTextsAndLayout) {
-    TalvexSetupDialogModel model(&manager);
-    TalvexSetupDialog dialog(model);
-    dialog.GeneralUpdate();
+    FilledDialog filled(&manager);
+    TalvexSetupDialog& dialog = filled.dialog;
     // Layout comes after GeneralUpdate, so the positions are computed with the texts already in
     // place.
     dialog.Layout();
     EXPECT_EQ(dialog.size(), QSize(550, 200));
     EXPECT_EQ(dialog.windowTitle(), "Instrument settings");
     EXPECT_EQ(Child<QGroupBox>(&dialog, "profilerGroup")->title(), "Embedded profiler");
-    auto* box = Child<QCheckBox>(&dialog, "profilerBox");
+    auto* box = filled.Box();
     EXPECT_EQ(box->text(), "Use the embedded profile");
     EXPECT_EQ(box->geometry(), QRect(25, 40, 200, 20));
     // Both values come from FakeTunevia, which returns the profile texts of the world; this test
     // leaves them at their defaults.
-    EXPECT_EQ(Child<QLabel>(&dialog, "valueA")->text(), "Offset");
-    EXPECT_EQ(Child<QLabel>(&dialog, "valueB")->text(), "Paper white");
-    EXPECT_EQ(Child<QPushButton>(&dialog, "okButton")->text(), "OK");
-    EXPECT_EQ(Child<QPushButton>(&dialog, "cancelButton")->text(), "Cancel");
+    EXPECT_EQ(filled.Label("valueA")->text(), "Offset");
+    EXPECT_EQ(filled.Label("valueB")->text(), "Paper white");
+    EXPECT_EQ(filled.Button("okButton")->text(), "OK");
+    EXPECT_EQ(filled.Button("cancelButton")->text(), "Cancel");
     EXPECT_FALSE(Child<QToolButton>(&dialog, "barButton")->isEnabled());
 
     // The value column and the group follow the wider label.
-    auto* labelA = Child<QLabel>(&dialog, "labelA");
-    auto* labelB = Child<QLabel>(&dialog, "labelB");
+    auto* labelA = filled.Label("labelA");
+    auto* labelB = filled.Label("labelB");
     EXPECT_EQ(labelA->text(), "Profile:");
     EXPECT_EQ(labelB->text(), "Profile information:");
     // The long text makes the first label the wider one, and the P then makes the second the wider
@@ -157,9 +166,9 @@
         // right of them.
         const int w = std::max(metrics.horizontalAdvance(labelA->text()), metrics.horizontalAdvance(labelB->text())) + 5;
         EXPECT_EQ(labelA->geometry(), QRect(25, 70, w, 20));
-        EXPECT_EQ(Child<QLabel>(&dialog, "valueA")->geometry(), QRect(w + 25, 70, 150, 20));
+        EXPECT_EQ(filled.Label("valueA")->geometry(), QRect(w + 25, 70, 150, 20));
         EXPECT_EQ(labelB->geometry(), QRect(25, 95, w, 20));
-        EXPECT_EQ(Child<QLabel>(&dialog, "valueB")->geometry(), QRect(w + 25, 95, 150, 20));
+        EXPECT_EQ(filled.Label("valueB")->geometry(), QRect(w + 25, 95, 150, 20));
         EXPECT_EQ(Child<QGroupBox>(&dialog, "profilerGroup")->geometry(), QRect(12, 15, w + 180, 110));
     }
 }
